The indented and compact XML writer benchmarks should share a single definition of the document sizes and time unit, so that the two cannot drift apart and stop being comparable. The choice between the plain and filtered output should also be made once, without a cast. Benchmark names and measured work stay the same.

The two benchmarks exist to be read side by side, yet each registration spells out the same chain of 1000, 100000 and 1000000 transactions with `benchmark::kMillisecond`. Changing a size in one chain and forgetting the other still compiles, and the indented and compact figures then no longer line up. `WriteDocument` has a similar repetition: it tests `compact` once to create the filter and again in the `EXMLDoc` constructor call. The second test needs a `static_cast` and a comment explaining it, because the two derived pointer types have no common type in the conditional expression.

For the stream, I start an `EInetOStream*` at `&stream` and redirect it to `filter.get()` in the same branch that creates the filter. Both assignments are ordinary derived-to-base conversions, so the cast and its comment are no longer needed. With `compact` false, `doc` receives `&stream` under both the present and the new lines; with `compact` true, it receives the filter, still built with option 3. I keep the `unique_ptr` rather than a filter on the stack, because the filter's own allocation is probably part of the reported heap growth and that figure should not shift. The filter also has to stay declared before `doc`, since `EXMLDoc` writes the rest of the document in its destructor.

For the registrations, I put the sizes and the unit in one callable and hand it to the library's `Apply`. Registering `WriteDocument` twice through `BENCHMARK_CAPTURE` would also remove the wrappers, but it would change the default benchmark names, which saved results may be compared by. A generic lambda taking `auto*` avoids naming the library's internal benchmark type.

`BM_XmlWriterCompact` gets the arguments 1000, 100000 and 1000000 in that order, as it does today, and so does `BM_XmlWriterIndented`. A check should confirm that listing the benchmarks gives the same six names, and that `doc_bytes` is unchanged for each of them.

@@ -67,11 +67,12 @@
       // Declared before doc and so destroyed after it: the filter is still alive while doc is
       // destroyed, and both are gone before the stream's totals are read.
       std::unique_ptr<EXMLOptimizeFOStream> filter;
-      if (compact) filter = std::make_unique<EXMLOptimizeFOStream>(stream, 3);
-      // The cast gives both branches a common type, as neither derived pointer converts to the
-      // other.
-      EXMLDoc doc("Document", compact ? filter.get() : static_cast<EInetOStream*>(&stream),
-                  true);
+      EInetOStream* target = &stream;
+      if (compact) {
+        filter = std::make_unique<EXMLOptimizeFOStream>(stream, 3);
+        target = filter.get();
+      }
+      EXMLDoc doc("Document", target, true);
       doc.SetAttrib("xmlns", "urn:iso:std:iso:20022:tech:xsd:pain.001.001.03");
       EXMLGenElement& block = doc["CstmrCdtTrfInitn"].Add("PmtInf");
       for (long i = 0; i < transactions; ++i) WriteTransaction(block, i);
@@ -89,10 +90,16 @@
   state.counters["heap_growth_bytes"] = static_cast<double>(heap_growth);
 }
 
+// The document sizes, in transactions, and the time unit. Both benchmarks take them from here, so
+// that their figures can be compared size by size.
+constexpr auto kDocumentSizes = [](auto* bench) {
+  bench->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_XmlWriterIndented(benchmark::State& state) { WriteDocument(state, false); }
-BENCHMARK(BM_XmlWriterIndented)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWriterIndented)->Apply(kDocumentSizes);
 
 void BM_XmlWriterCompact(benchmark::State& state) { WriteDocument(state, true); }
-BENCHMARK(BM_XmlWriterCompact)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWriterCompact)->Apply(kDocumentSizes);
 
 }  // namespace
